When making the country flags fails, the messages say too little to act on. A missing drawing stops the run at the first country concerned, so several gaps take several runs to find, and an absent svg-country-flags folder looks like one missing flag. An rsvg-convert that cannot be started reads like one that rejected the drawing, an unreadable PNG gives no reason, and a failed bitmap write does not say where. A failed cairo drawing goes unnoticed. Please report all missing drawings together before any flag is rendered, and make these failures say what went wrong and where.

The declaration of `fail` says that every failure ends the generator with a message naming the file and the reason. `makeFlags` mostly names the file, but the reason is often lost on the way. Whether the drawing exists is tested inside the loop, so the first missing one ends the run. By then the earlier countries have been rendered, and nothing is said about the later ones.

Suppose `context.npm` is `npm`, and the countries are BRA, ARG and CHL, with `ar.svg` and `cl.svg` missing. Today BRA is rendered and the run ends with `npm/svg-country-flags/svg/ar.svg: no flag for ARG`; CHL only comes to light on the next run. With the drawings checked ahead of the loop, nothing is rendered and the message is `npm/svg-country-flags/svg: no flag for ARG (ar.svg), CHL (cl.svg)`. The check belongs right after the `haveProgram` test, which already sits before the loop for the same reason. If the whole folder is absent, listing every country would only be noise, so I test the folder first and name the package instead.

I could keep the test in the loop and collect the failures there, but that would spend an rsvg-convert run on each good drawing before reporting a problem that is known from the start. A separate pass over the file names is cheap. It needs the same `<iso2>.svg` name as the loop, so I build that name in one small helper, and the folder path is made once in `makeFlags` and used by both. The check inside the loop then has no work left, and I drop it. A drawing deleted between the two passes would presumably still fail when rsvg-convert cannot open it.

`runProgram` is declared to return the program's exit status, or -1 when it cannot be started. The present condition compares the result with 0 and gives one text for both cases. An exit status of 1 and a result of -1 both produce `br.svg: rsvg-convert could not render it` after the folder path, although the second has nothing to do with the drawing. I keep the result in a variable, so -1 says that the program could not be started and any other nonzero value appears in the message as the exit status. The earlier `haveProgram` test makes -1 unlikely, but finding a program does not guarantee that it starts.

Loading the PNG has a similar problem. `cairo_surface_status` returns a specific status, but the code only compares it with success and then claims that the file is not a picture rsvg-convert could have made. That claim is a guess: cairo also reports a missing file or a lack of memory this way. I read the status before the surface is destroyed and put `cairo_status_to_string` in the message. For a PNG that is not there, the text then ends in cairo's own "file not found". The surface is still destroyed before `fail`, as now.

The drawing step itself is not checked at all. Cairo does not return errors from its drawing calls; it records them in the context, where they stay. One call to `cairo_status` after the frame is drawn therefore covers the source, the paint and the painter's own calls on that context. It has to come before `painter.pixels()`, because pixels taken from a context in error are at best an incomplete flag, and `reduceColours` and `writeBitmap` would work on them as if they were good.

The write failure names only `BAND_BRA.bmp`, without the disc folder. I make the path once, pass it to `writeBitmap` and use the same path in the message, so the reader sees the place that could not be written. `writeBitmap` returns a plain bool, so I have no further reason to give there.

On a successful run the same pixels go to the same bitmap names, and both function signatures stay, so the call in `media.cpp` is unaffected. A test should pin down that two missing drawings appear in one message with no bitmap written, and that an absent folder gives the package message. The rsvg-convert cases need a stand-in program on PATH: one that exits with 3 should show that number, and one that exits with 0 without writing a PNG should show cairo's reason.

@@ -21,6 +21,29 @@
     return text;
 }
 
+std::string drawingFile(const Country& country)
+{
+    return lowered(country.iso2) + ".svg";
+}
+
+// Fails naming every country whose drawing is not in the package's folder, so that one run tells
+// them all; a folder that is not there at all is named as such.
+void requireDrawings(const fs::path& drawings, const std::vector<Country>& countries)
+{
+    if (!fs::is_directory(drawings))
+        fail(drawings.string() + ": no such folder; the flags need the package svg-country-flags");
+    std::string missing;
+    for (const Country& country : countries) {
+        if (fs::exists(drawings / drawingFile(country)))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += country.iso3 + " (" + drawingFile(country) + ")";
+    }
+    if (!missing.empty())
+        fail(drawings.string() + ": no flag for " + missing);
+}
+
 } // namespace
 
 std::string flagFile(const Country& country)
@@ -34,23 +57,28 @@
     // first country.
     if (!discgen::haveProgram("rsvg-convert"))
         fail("the flags need rsvg-convert (Debian package librsvg2-bin)");
+    const fs::path drawings = context.npm / "svg-country-flags" / "svg";
+    requireDrawings(drawings, countries);
     const fs::path scratch = context.work / "flags";
     fs::create_directories(scratch);
     for (const Country& country : countries) {
-        const fs::path svg = context.npm / "svg-country-flags" / "svg" / (lowered(country.iso2) + ".svg");
+        const fs::path svg = drawings / drawingFile(country);
         // The rendering goes to a scratch PNG under work/flags, named by the three-letter code;
         // only the bitmap goes to the disc.
         const fs::path png = scratch / (country.iso3 + ".png");
-        if (!fs::exists(svg))
-            fail(svg.string() + ": no flag for " + country.iso3);
         // Only the height is given, kFlagHeight pixels; rsvg-convert keeps the drawing's
         // proportions for the width.
-        if (discgen::runProgram({"rsvg-convert", "-h", std::to_string(kFlagHeight), "-o", png.string(), svg.string()}) != 0)
-            fail(svg.string() + ": rsvg-convert could not render it");
+        const int exitStatus = discgen::runProgram(
+            {"rsvg-convert", "-h", std::to_string(kFlagHeight), "-o", png.string(), svg.string()});
+        if (exitStatus == -1)
+            fail(svg.string() + ": rsvg-convert could not be started");
+        if (exitStatus != 0)
+            fail(svg.string() + ": rsvg-convert could not render it (exit status " + std::to_string(exitStatus) + ")");
         cairo_surface_t* drawn = cairo_image_surface_create_from_png(png.c_str());
-        if (cairo_surface_status(drawn) != CAIRO_STATUS_SUCCESS) {
+        const cairo_status_t loaded = cairo_surface_status(drawn);
+        if (loaded != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(drawn);
-            fail(png.string() + ": not a picture rsvg-convert could have made");
+            fail(png.string() + ": cannot read rsvg-convert's picture: " + cairo_status_to_string(loaded));
         }
         const int w = cairo_image_surface_get_width(drawn), h = cairo_image_surface_get_height(drawn);
         discgen::Painter painter(w, h);
@@ -63,10 +91,15 @@
         cairo_surface_destroy(drawn);
         // A hairline keeps a white flag's edge visible on a light page.
         painter.frame(0, 0, w, h, 0x8A8272);
+        // cairo keeps the first error of its drawing calls, so one look here covers them all.
+        const cairo_status_t painted = cairo_status(painter.cairo());
+        if (painted != CAIRO_STATUS_SUCCESS)
+            fail(png.string() + ": cannot draw the flag: " + cairo_status_to_string(painted));
         const platform::PixelView view = painter.pixels();
         reduceColours(view);
-        if (!discgen::writeBitmap(context.disc / (flagFile(country) + ".bmp"), view))
-            fail(flagFile(country) + ".bmp: cannot write");
+        const fs::path bitmap = context.disc / (flagFile(country) + ".bmp");
+        if (!discgen::writeBitmap(bitmap, view))
+            fail(bitmap.string() + ": cannot write");
     }
 }
 
